The song output test promises that any change to how the card renders shows up as a different hash. That is not true today. Each song plays once, with the card rendering however it chooses on that host. Where the host has vector gathers, the plain code can drift from the recorded figures and the test still passes.

Hold both songs to their existing frame count, end time and hash with plain code as well, and also when the card changes between the two ways of rendering mid-song. Keep the present check and its figures as they are.

The comment at the top of this test says that any change to how the card renders shows up as a different hash. The body does not live up to it. It builds a `VirtualPc`, attaches a `HashOut`, starts the song, halts until the time is up and compares three figures. At no point does it say how the card should render, so it checks whatever the card does by default.

That default depends on the host. `GusCard` renders runs of frames with vector gathers when the host has them, and `set_vector_fetch(false)` makes it render the same frames with plain code. So one run of this test covers one of the two paths, and the machine it happens to run on decides which. On a host with gathers, the fallback that other hosts rely on is never compared with the recorded hash.

Take the demo case on a host with gathers, and suppose the plain code starts rounding one sample differently. The present lines still get 448878 frames, an end time of 12144968 and the hash 0xc276e590638d5283, because the faulty code never runs, so the test passes. Once the same song is also played with gathers off, the frame count and the end time still match, but the hash comes out different and the failure names the plain rendering. The wide case, with its 78023 frames over 4.0 seconds, behaves the same way.

The card's interface states that both ways make the same output, so no second set of figures is needed. One hash per song should hold for either path, and that is exactly the property worth pinning. Recording separate figures for plain code would be worse, because two hashes could then drift apart and each still look legitimate. I leave the numbers in the instantiation alone and only add a comment there saying that they hold for every way of rendering.

A plain run and a default run each keep to one path from start to end, so neither tests the handover between them. The setting can be changed at any time, and a voice then has to carry on from the position and ramp where the other code stopped. A small disagreement about that state could stay hidden while each path is used alone. I therefore add a third way of playing, which flips the setting after every `halt()`. A halt returns after an interrupt, so the flips come often during a song, probably about once per tick at these tempos.

I considered making the rendering a second test parameter, combined with the songs. That would change the parameter type and the name generator, and the existing test names would either change or need special treatment. Turning the body into a function, `check_song`, that takes the case and a `Rendering` is simpler. `OutputAndTimingAreUnchanged` keeps its name and its meaning and plays the card as it comes, while two further tests call the same function with the other two ways. All three share one set of expectations, so they cannot come to check different things.

The setting has to be in place before `start_song`, so that the frames made while the song loads are covered too. I switch gathers off right after the output is attached, and I expect `vector_fetch()` to be false at that point. Without that expectation, a setter that quietly did nothing would turn the plain test into a repeat of the default one. The switching run also begins with gathers off, which gives it the same starting state on every host.

Hosts without gathers need no special case. Asking for them there leaves the setting off, so the flip in the loop has no effect and all three tests run plain code. The extra runs are redundant on such a host, but they still have to match the figures. Skipping them would need a way to ask about the host, and it would gain little beyond time. The cost is that each song now plays three times instead of once. The machine runs in `RunMode::Offline`, so it is not held to the songs' real length.

Changing the setting must not affect virtual time. It is a call on the card and not a port access, so it costs no bus cycle, and the end time is expected to be the same in all three runs. Keeping that comparison in the shared function is useful in itself, because the end would move if the choice of renderer ever leaked into what the program reads back in a busy wait.

When something fails, the reader should know which way of rendering was in use. The test name already says so, and a `SCOPED_TRACE` with a short description repeats it next to the mismatch. The pattern of failures also helps. If only the plain test fails, the fallback is wrong. If only the switching test fails, the handover is. If all three fail in the same way, the cause is probably outside the choice of renderer. The comment at the top needs to describe the three runs, so that its promise matches what the tests do.

@@ -2,7 +2,10 @@
 // the first seconds of a fixed song, and the virtual time it ends at, stay
 // exactly what they were when these figures were taken. Any change to how
 // the card renders, how a busy wait on its ports passes time or how the
-// machine delivers interrupts shows up here as a different hash.
+// machine delivers interrupts shows up here as a different hash. The card
+// has two ways to render runs of frames, the host's vector gathers and plain
+// code, which must make the same output: each song is held to its figures
+// with the card as it comes, with plain code, and with the two taking turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,19 +103,46 @@
 
 void PrintTo(const SongCase& c, std::ostream* os) { *os << c.name; }
 
+// How the card renders while a song plays.
+enum class Rendering {
+    AsItComes,  // vector gathers where the host has them, else plain code
+    Plain,      // plain code on every host
+    Switching,  // the two in turn (plain code throughout on a host without gathers)
+};
+
+const char* rendering_name(Rendering rendering) {
+    switch (rendering) {
+        case Rendering::AsItComes: return "rendering as the card comes";
+        case Rendering::Plain: return "rendering with plain code";
+        case Rendering::Switching: return "rendering with gathers and plain code in turn";
+    }
+    return "";
+}
+
 class SongOutputTest : public ::testing::TestWithParam<SongCase> {};
 
-TEST_P(SongOutputTest, OutputAndTimingAreUnchanged) {
-    const SongCase& c = GetParam();
+// Plays the case's song with the card rendering the given way and holds the
+// output and the end time to the case's figures.
+void check_song(const SongCase& c, Rendering rendering) {
+    SCOPED_TRACE(rendering_name(rendering));
     driver::VirtualPcConfig config;
     config.mode = RunMode::Offline;
     config.environment = {"ULTRASND=240,3,3,5,5"};
     driver::VirtualPc pc(config);
     HashOut out;
     pc.card()->set_audio_out(&out);
+    if (rendering != Rendering::AsItComes) {
+        pc.card()->set_vector_fetch(false);
+        EXPECT_FALSE(pc.card()->vector_fetch());
+    }
     player::start_song(pc, c.image(), player::StartOptions{});
     const Ticks until = pc.machine().now() + Ticks(c.seconds * kTimerInputHz);
-    while (pc.machine().now() < until) pc.machine().halt();
+    while (pc.machine().now() < until) {
+        pc.machine().halt();
+        // Voices are playing and ramping here, so each way of rendering has
+        // to go on from where the other left them.
+        if (rendering == Rendering::Switching) pc.card()->set_vector_fetch(!pc.card()->vector_fetch());
+    }
     pc.machine().sync_devices();
     pc.card()->flush();
     pc.card()->set_audio_out(nullptr);
@@ -121,6 +151,15 @@
     EXPECT_EQ(out.hash(), c.hash) << std::hex << "0x" << out.hash();
 }
 
+TEST_P(SongOutputTest, OutputAndTimingAreUnchanged) { check_song(GetParam(), Rendering::AsItComes); }
+
+// On a host with gathers the test above never runs the plain code.
+TEST_P(SongOutputTest, PlainCodeMakesTheSameOutput) { check_song(GetParam(), Rendering::Plain); }
+
+TEST_P(SongOutputTest, SwitchingMidSongMakesTheSameOutput) { check_song(GetParam(), Rendering::Switching); }
+
+// One set of figures per song: they hold for every way of rendering, so a
+// figure that fits only one of them is a fault in the card, not a new figure.
 INSTANTIATE_TEST_SUITE_P(
     Songs, SongOutputTest,
     ::testing::Values(SongCase{"demo", format::demo_song, 10.0, 448878, 12144968, 0xc276e590638d5283},
